The periodic summary line can lose counts when it grows too long for the log. The text is cut at the log's line length, and the cut can fall inside a number, so a count may appear smaller than it was. The next summary starts after the cut one, so the lost counts never reach the log. We want a long summary to carry on in further log lines, each marked as a continuation, with every count printed whole. A summary that fits one line must read exactly as it does today.

The summary is assembled in a local buffer of LogSink::kMaxLine bytes through the Append helper and then handed to log.Line as one string. LogSink::kMaxLine is 512, so the buffer holds at most 511 characters. Append limits each vsnprintf call to the space left and clamps `used` to capacity - 1, so once the buffer is full, the rest of the text vanishes without a trace.

There is a second, tighter limit behind the first. RequestLog::Write puts "mcukeeper: " in front, which takes 11 characters of a buffer of the same size, so only 500 characters of the summary can survive. The present comment admits that the prefix may cut the line's tail. The effective cut is therefore at 500 characters, and it takes no notice of where a field begins or ends.

Suppose 488 characters are already in the buffer and the next field is " get-nak4=123456", which is 16 characters long. Today Append stores it completely, because 504 is below 511. The prefix then leaves room for only 12 of those 16 characters, and the log shows get-nak4=12. Nothing marks the line as cut, so a reader takes 12 for the real count. That is worse than a missing field.

The loss is also permanent. After the line is handed over, last_ takes now_counts and since_ takes now, so the next summary reports only differences from that point. A count that was cut off is never reported again, although the code treats it as written.

Quiet periods do not come near the limit. The names and fixed text from the opening up to log-lines-left-out take 152 characters, the three optional fields take another 53, and names for all 24 request cells would take 253. That makes 458 characters before any digit, so a period with many kinds of outcome and large counts can exceed 500. Such a period is probably also the one in which somebody reads the summary closely.

I considered dropping whole fields once the line is full and adding a note that some are missing. That would avoid the misleading number, but it would still lose counts. Carrying unprinted counts into the next summary would mix two intervals under one "summary for N s", which is also wrong. Raising LogSink::kMaxLine would only move the limit, and it would affect every other log line as well.

So I let the summary continue in further lines. A small class, SummaryText, takes the text in pieces: the opening first, then one field at a time. Add formats a piece into its own buffer and compares its length with the space left. If the piece does not fit, the line in hand is written and the piece starts a new one that begins with "summary continued:". Append has no remaining purpose after that, so SummaryText replaces it.

The room for text has to agree with what RequestLog::Write does, otherwise the hidden second cut returns. I therefore give the prefix a name, kKeeperPrefix, use it in Write, and derive kKeeperLineSize from it. The result is 512 - 11 = 501 bytes, which means 500 characters and the terminating NUL. The prefix text itself does not change.

With the earlier example, 488 + 16 is 504, which is not below 501, so the first line goes out with its 488 characters intact. The second line then reads "mcukeeper: summary continued: get-nak4=123456". At the exact boundary, 488 characters plus a 12-character field give 500, and that field still belongs on the first line. One character more moves the whole field to the next line.

Pieces need a safe bound of their own. The buffer in Add is kKeeperLineSize less the 18 characters of the continuation text, so any stored piece fits on a fresh line. The opening with the always-printed totals stays on the first line, because its 152 fixed characters plus ten numbers of at most 20 digits come to 352. If vsnprintf fails, Add leaves the text as it was, as Append does now.

Splitting between fields works only if the totals arrive as fields too, and at present they are one long format call followed by three separate conditions. The same counts are also named one by one in the subtraction and again in the sum behind `any`. I put their names and members into a table, kFields, with a flag for the rare ones. One loop subtracts and sets `any`, and another prints, so a count cannot be compared in one place and forgotten in the other.

The table keeps today's order: connections to log-lines-left-out, then unknown-type, drain-limit-reset and http-refused-allow only when they are not zero. For an interval of 60 s with 12 requests and 20 connections, the text still begins "summary for 60 s: requests=12 connections=20 evicted=0" and stays on one line. The breakdown by operation follows the same loops and still skips empty cells. A quiet check without `always` still returns false before last_ or since_ changes.

The loop calls SummaryLine::Write with the same arguments and needs no change. The class comment in the header speaks of one line, which remains the ordinary case. A script that parses the log would notice the extra "summary continued:" lines, but only where it receives a truncated line today. Each further line is one more line for the sink, which may queue or drop it like any other; that risk already exists for the single line.

A test should compare a short summary with its exact present text, and then fill many cells with large counts and check that each one appears whole exactly once across the lines. It should also cover a text that ends at exactly 500 characters and one that would reach 501. A summary after a split one should report only new counts. It still has to be checked whether some existing test expects an overlong summary to be a single cut line.

@@ -4,7 +4,8 @@
  * and hands it to the sink, cut to the sink's line length. Line writes only with --log-requests
  * unless told always. Event writes within a per-second budget shared by every peer. Outcome counts
  * each reply in KeeperStats and then picks one of these paths to log it. SummaryLine keeps the
- * counts from its last written line and reports only the differences since then.
+ * counts from its last written line and reports only the differences since then. A summary too long
+ * for one log line goes on in further lines, split between two counts and never inside one.
  */
 #include "server/request_log.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/clock.h"
 
@@ -20,20 +22,50 @@
 
 namespace {
 
-// Appends to a line buffer, never past its end.
-void Append(char* line, std::size_t capacity, std::size_t& used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-// `used` never passes capacity - 1, so line + used always points at the terminating NUL. Worked
-// example: capacity 16, used 10, a 9-character piece: vsnprintf stores 5 characters and returns 9,
-// so used = min(19, 15) = 15. The next call sees 16 >= 16 and returns without writing.
-void Append(char* line, std::size_t capacity, std::size_t& used, const char* format, ...) {
-    if (used + 1 >= capacity) return;
+// Begins the keeper's own lines, where other lines have the peer's address and port.
+constexpr char kKeeperPrefix[] = "mcukeeper: ";
+// The room for text behind that prefix in one log line, the terminating NUL included.
+constexpr std::size_t kKeeperLineSize = LogSink::kMaxLine - (sizeof kKeeperPrefix - 1);
+// Begins each further line of a summary that does not fit one line.
+constexpr char kSummaryContinued[] = "summary continued:";
+
+// Puts the summary together from pieces and writes it as the keeper's own lines. A piece that does
+// not fit behind the ones before it begins a further line, so no count is ever cut; a summary that
+// fits stays one line.
+class SummaryText {
+  public:
+    explicit SummaryText(const RequestLog& log) : log_(log) {}
+
+    // Adds one piece: the opening, or a " name=count" field with its leading space.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Writes the line in hand, through "%s" so that any '%' in it is not read as a format.
+    void WriteLine() const { log_.Line(nullptr, true, "%s", line_); }
+
+  private:
+    const RequestLog& log_;
+    char line_[kKeeperLineSize] = {};
+    std::size_t used_ = 0;  // line_ + used_ always points at the terminating NUL
+};
+
+void SummaryText::Add(const char* format, ...) {
+    // Small enough that any piece fits a further line.
+    char piece[kKeeperLineSize - (sizeof kSummaryContinued - 1)];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line + used, capacity - used, format, args);
+    const int n = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    // A negative return (an encoding error) leaves `used` where it was.
-    if (n > 0) used = std::min(used + static_cast<std::size_t>(n), capacity - 1);
+    // A negative return (an encoding error) adds nothing.
+    if (n <= 0) return;
+    const std::size_t size = std::min(static_cast<std::size_t>(n), sizeof piece - 1);
+    // Worked example: the line holds 500 characters and the NUL. With used_ 488, a 12-character
+    // piece still fits (500 < 501), and a 13-character one begins a further line.
+    if (used_ + size >= sizeof line_) {
+        WriteLine();
+        used_ = sizeof kSummaryContinued - 1;
+        std::memcpy(line_, kSummaryContinued, sizeof kSummaryContinued);
+    }
+    std::memcpy(line_ + used_, piece, size + 1);
+    used_ += size;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
         inet_ntop(AF_INET, &peer->sin_addr, host, sizeof host);
         n = std::snprintf(line, sizeof line, "%s:%u ", host, ntohs(peer->sin_port));
     } else {
-        n = std::snprintf(line, sizeof line, "mcukeeper: ");
+        n = std::snprintf(line, sizeof line, "%s", kKeeperPrefix);
     }
     // The stored length is the prefix plus as much of the text as fit before the NUL, so a cut
     // line is passed on with the length actually stored. A negative m adds nothing.
@@ -145,10 +177,30 @@
 
 bool SummaryLine::Write(const RequestLog& log, const KeeperStats& stats,
                         std::uint64_t lines_dropped, std::int64_t now, bool always) {
+    // The counts beside the requests, in the order they are printed. A rare one is named only when
+    // it is not zero.
+    struct Field {
+        const char* name;
+        std::uint64_t Counts::*count;
+        bool rare;
+    };
+    static constexpr Field kFields[] = {
+        {"connections", &Counts::accepted, false},
+        {"evicted", &Counts::evicted, false},
+        {"deadline-closed", &Counts::deadline, false},
+        {"refused-allow", &Counts::refused_allow, false},
+        {"refused-per-source", &Counts::refused_per_source, false},
+        {"store-errors", &Counts::store_errors, false},
+        {"log-lines-dropped", &Counts::lines_dropped, false},
+        {"log-lines-left-out", &Counts::left_out, false},
+        {"unknown-type", &Counts::unknown_type, true},
+        {"drain-limit-reset", &Counts::drain_limit_reset, true},
+        {"http-refused-allow", &Counts::http_refused_allow, true},
+    };
+
     const Counts now_counts = Take(stats, lines_dropped);
     Counts d;
     std::uint64_t requests = 0;
-    bool any = false;
     for (std::size_t op = 0; op < KeeperStats::kOperations; ++op) {
         for (std::size_t code = 0; code <= KeeperStats::kMaxRefusalCode; ++code) {
             // The counters only grow, so each difference is what happened since the last written
@@ -157,54 +209,27 @@
             requests += d.requests[op][code];
         }
     }
-    d.unknown_type = now_counts.unknown_type - last_.unknown_type;
-    d.accepted = now_counts.accepted - last_.accepted;
-    d.evicted = now_counts.evicted - last_.evicted;
-    d.deadline = now_counts.deadline - last_.deadline;
-    d.refused_allow = now_counts.refused_allow - last_.refused_allow;
-    d.refused_per_source = now_counts.refused_per_source - last_.refused_per_source;
-    d.store_errors = now_counts.store_errors - last_.store_errors;
-    d.lines_dropped = now_counts.lines_dropped - last_.lines_dropped;
-    d.left_out = now_counts.left_out - last_.left_out;
-    d.drain_limit_reset = now_counts.drain_limit_reset - last_.drain_limit_reset;
-    d.http_refused_allow = now_counts.http_refused_allow - last_.http_refused_allow;
-    // requests sums only the counted operations' cells; unknown_type is added on its own.
-    any = requests + d.unknown_type + d.accepted + d.evicted + d.deadline + d.refused_allow +
-              d.refused_per_source + d.store_errors + d.lines_dropped + d.left_out +
-              d.drain_limit_reset + d.http_refused_allow >
-          0;
+    // requests sums only the counted operations' cells; unknown_type is a field of its own.
+    bool any = requests > 0;
+    for (const Field& field : kFields) {
+        d.*field.count = now_counts.*field.count - last_.*field.count;
+        any = any || d.*field.count > 0;
+    }
     // Returning here leaves last_ and since_ untouched, so a quiet check widens the next line's
     // interval. Worked example: nothing at 60 s, something at 120 s gives "summary for 120 s".
     if (!any && !always) return false;
 
     // The interval is rounded to the nearest second: 59,600 ms gives (59,600 + 500) / 1000 = 60.
-    char line[LogSink::kMaxLine];
-    std::size_t used = 0;
-    // The totals first: a line cut at the log's line length loses only the
-    // last of the breakdown by outcome.
-    Append(line, sizeof line, used,
-           "summary for %lld s: requests=%llu connections=%llu evicted=%llu deadline-closed=%llu"
-           " refused-allow=%llu refused-per-source=%llu store-errors=%llu"
-           " log-lines-dropped=%llu log-lines-left-out=%llu",
-           static_cast<long long>((now - since_ + 500) / 1000),
-           static_cast<unsigned long long>(requests), static_cast<unsigned long long>(d.accepted),
-           static_cast<unsigned long long>(d.evicted), static_cast<unsigned long long>(d.deadline),
-           static_cast<unsigned long long>(d.refused_allow),
-           static_cast<unsigned long long>(d.refused_per_source),
-           static_cast<unsigned long long>(d.store_errors),
-           static_cast<unsigned long long>(d.lines_dropped),
-           static_cast<unsigned long long>(d.left_out));
-    if (d.unknown_type > 0) {
-        Append(line, sizeof line, used, " unknown-type=%llu",
-               static_cast<unsigned long long>(d.unknown_type));
-    }
-    if (d.drain_limit_reset > 0) {
-        Append(line, sizeof line, used, " drain-limit-reset=%llu",
-               static_cast<unsigned long long>(d.drain_limit_reset));
-    }
-    if (d.http_refused_allow > 0) {
-        Append(line, sizeof line, used, " http-refused-allow=%llu",
-               static_cast<unsigned long long>(d.http_refused_allow));
+    SummaryText text(log);
+    // The totals first: they always fit the first line, and a summary too long for one line goes
+    // on behind them.
+    text.Add("summary for %lld s: requests=%llu",
+             static_cast<long long>((now - since_ + 500) / 1000),
+             static_cast<unsigned long long>(requests));
+    for (const Field& field : kFields) {
+        const std::uint64_t n = d.*field.count;
+        if (n == 0 && field.rare) continue;
+        text.Add(" %s=%llu", field.name, static_cast<unsigned long long>(n));
     }
     // The breakdown follows kCountedOperations order, printing code 0 as "ack" and code N as
     // "nakN", and skips empty cells.
@@ -213,20 +238,17 @@
             const std::uint64_t n = d.requests[op][code];
             if (n == 0) continue;
             if (code == 0) {
-                Append(line, sizeof line, used, " %s-ack=%llu",
-                       OperationName(kCountedOperations[op].operation),
-                       static_cast<unsigned long long>(n));
+                text.Add(" %s-ack=%llu", OperationName(kCountedOperations[op].operation),
+                         static_cast<unsigned long long>(n));
             } else {
-                Append(line, sizeof line, used, " %s-nak%zu=%llu",
-                       OperationName(kCountedOperations[op].operation), code,
-                       static_cast<unsigned long long>(n));
+                text.Add(" %s-nak%zu=%llu", OperationName(kCountedOperations[op].operation), code,
+                         static_cast<unsigned long long>(n));
             }
         }
     }
-    // The line goes through "%s" so that any '%' in it is not read as a format. Write adds the
-    // "mcukeeper: " prefix, which may cut the line's tail.
-    log.Line(nullptr, true, "%s", line);
-    // The snapshot moves forward only once a line has been written.
+    // The last line, or the only one; Add has written any before it.
+    text.WriteLine();
+    // The snapshot moves forward only once the whole summary has been written.
     last_ = now_counts;
     since_ = now;
     return true;
